Loading the [VirtualCard] settings lets some bad values through without a word. A signal such as "sine 2 500 -" is taken as if the unfinished offset were not there, "nan" passes the range check of the numeric settings, and a ConversionPolls of 2.7 quietly becomes 2. When a signal is refused, the error lists the signal forms but does not say what is wrong. Such values should be reported like other bad values, numbers in signals should follow the rules of the numeric settings, and a refused signal should name its fault, so that a typing mistake is found quickly.

ParseSignal reads its arguments with `in >> v` and afterwards tests only `in.eof()`. The assumption is that a loop that ends at the end of the text has read everything. That is not quite true, because an extraction can reach the end and still fail. A lone "-" or an unfinished exponent such as "1e" uses up the remaining characters, sets both eof and fail, and pushes nothing into `args`.

"sine 2 500 -" shows the consequence. The loop pushes 2 and 500, the third extraction consumes the "-" and fails at the end of the text, and `in.eof()` is true. `args` holds two values, which the sine branch accepts, so the result is a sine with amplitude 2, period 500 and the default level. Somebody who was about to type "-1" gets a signal centred on 0 V and no error. "noise 0.1 1e999" goes the same way: the offset is too large for a double, the extraction fails at the end, and the offset is silently dropped.

The `number` lambda has a different hole. It uses strtod and checks that the whole text is consumed, which is right, but its range check is `v < lo || v > hi`. strtod accepts "nan", and both comparisons are false for a NaN, so the value is written to `out`. For ConversionPolls this NaN then reaches `static_cast<int>(polls)`, which is undefined. For WalkInterval and CounterClock it lands directly in the configuration and spoils whatever is computed from it.

The third case is documented rather than hidden: the comment says that 2.7 polls become 2. It still clashes with the rule stated above LoadCardConfig, that a bad value is reported and its setting keeps the default. A fraction of a poll has no meaning, so the loader should say so instead of choosing a neighbouring value. I want to refuse only real fractions, so "3.0" and "1e2" remain valid.

The last weakness is the message for a refused signal. Every fault gives the same list of all the forms, whether the kind is misspelled, an argument is missing, a unit is attached to a number or the period is zero. The reason is known inside ParseSignal at the moment of refusal, but an empty optional cannot carry it out. The person editing the file has to compare the text with six forms to find the mistake.

I could patch the eof test by also looking at how the last extraction failed, but the stream does not distinguish "nothing left" from "something unreadable at the end" in a clear way. It is simpler to split the text into words and to require that each word is a number as a whole. Then the end of the text ends the loop only when there is no further word, and the offending word is at hand for the message.

For the number itself I want one helper, ParseFinite, used by both the signals and the `number` lambda. It keeps the strtod check that the lambda already has and adds `std::isfinite`, which refuses NaN and also the infinity that strtod returns for "1e999". With that in one place, the range check in `number` can stay a plain pair of comparisons, because a NaN never gets that far.

Sharing strtod has one side effect that I accept. It reads hexadecimal, so "constant 0x2" is a constant 2 V, whereas whether a stream extraction reads it depends on the standard library. The numeric settings read through `number` take hexadecimal today, so the signals now agree with them. Numbers also have to be separated by white space, which the documented forms imply anyway.

The reason for a refusal needs a way out, but ParseSignal is public and the unit tests call it with a single string and check only whether a signal comes back. I therefore leave its signature alone and move the work into an internal ReadSignal, which takes a second string for the reason. ParseSignal calls it and discards that string, while the loader uses it. Adding a parameter to the public function would mean changing its declaration for the sake of one caller.

The present chain of conditions mixes the kind with the argument count, so a known kind with the wrong count falls into the same branch as an unknown kind. A small table, SignalForms, separates the two. Each entry holds the name, the SignalKind, the smallest and largest count and the usage text. The list shown for an unknown kind is built from the same table, so the text and the accepted forms cannot drift apart, and for that case the message reads exactly as it does today.

With the table, the assignment of arguments becomes short. A constant takes its level from the first number. The sine, ramp and noise forms begin with the amplitude and may end with an offset, so the offset is present exactly when the count equals the largest one. The forms that require two numbers are the ones with a period, and that period must still be above zero because `inputVolts` divides by it. The loopback forms da0 and da1 take no numbers and need only their kind.

Under the new code "sine 2 500 -" comes back empty, and the loader reports that it is not a signal, that '-' cannot be read as a number, and that sine AMP MS [OFS] is expected. "sine 2 500ms" was already refused, but its message now points at '500ms'. "sine 2" is described as having too few numbers, and "sine 2 0" as having a period that is not above 0. "sine 2 500 1" still gives amplitude 2, period 500 and level 1.

The visible effect for callers is that some files that load without complaint today will produce an error. Both bravik_dll.cpp and settings.cpp pass an error list to LoadCardConfig, and how strictly each of them treats a non-empty list still has to be checked. I think this is the right outcome in any case, since those values were either not used as written or, like "nan", spoiled whatever was computed from them. The affected setting keeps its default, as for any other bad value, so the returned configuration is still filled in.

Tests should pin the boundary rather than only the obvious failures. ParseSignal should refuse "sine 2 500 -", "noise 0.1 1e999" and "constant nan", and accept "sine 2 500 1" and text with trailing white space. For the loader, "nan" as WalkInterval and 2.7 as ConversionPolls should each add one error and leave the default in place, while a ConversionPolls of "3.0" gives 3. One check on the message for "sine 2 500ms" is enough to show that the faulty word is named.

@@ -26,6 +26,81 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// The whole text must be a number. "nan" is refused as well: it would pass any range check, since
+// every comparison with it is false. A refused text leaves `out` as it was.
+bool ParseFinite(const std::string& text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The signals a configuration can name; `usage` is the form shown in error messages.
+struct SignalForm {
+    const char* name;
+    SignalKind kind;
+    std::size_t minArgs, maxArgs;
+    const char* usage;
+};
+
+constexpr SignalForm SignalForms[] = {
+    {"constant", SignalKind::Constant, 1, 1, "constant V"},
+    {"sine", SignalKind::Sine, 2, 3, "sine AMP MS [OFS]"},
+    {"ramp", SignalKind::Ramp, 2, 3, "ramp AMP MS [OFS]"},
+    {"noise", SignalKind::Noise, 1, 2, "noise AMP [OFS]"},
+    {"da0", SignalKind::Da0, 0, 0, "da0"},
+    {"da1", SignalKind::Da1, 0, 0, "da1"},
+};
+
+// Without a signal, `why` holds the reason, worded to follow "is not a signal".
+std::optional<Signal> ReadSignal(const std::string& text, std::string& why) {
+    why.clear();
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    const SignalForm* form = nullptr;
+    for (const SignalForm& f : SignalForms) {
+        if (word == f.name) form = &f;
+    }
+    if (!form) {
+        for (const SignalForm& f : SignalForms) {
+            why += why.empty() ? " (" : " | ";
+            why += f.usage;
+        }
+        why += ")";
+        return std::nullopt;
+    }
+    auto refuse = [&](const std::string& reason) {
+        why = ": " + reason + ", expected " + form->usage;
+        return std::nullopt;
+    };
+    // Taken word by word, so that an unfinished number at the end ("-", "1e") is not mistaken for
+    // the end of the text.
+    std::vector<double> args;
+    while (in >> word) {
+        double v = 0;
+        if (!ParseFinite(word, v)) return refuse("'" + word + "' cannot be read as a number");
+        args.push_back(v);
+    }
+    if (args.size() < form->minArgs) return refuse("too few numbers");
+    if (args.size() > form->maxArgs) return refuse("too many numbers");
+    Signal s;
+    s.kind = form->kind;
+    if (s.kind == SignalKind::Constant) {
+        s.level = args[0];
+    } else if (form->maxArgs > 0) {
+        // An optional offset is the last argument. "sine 2 500 1" swings between -1 V and 3 V
+        // every 500 ms. The forms that need two numbers are those with a period.
+        s.amplitude = args[0];
+        if (args.size() == form->maxArgs) s.level = args.back();
+        if (form->minArgs == 2) s.periodMs = args[1];
+        // inputVolts divides by the period, so zero must not get through.
+        if (s.periodMs <= 0) return refuse("the period is not above 0");
+    }
+    return s;
+}
+
 }  // namespace
 
 // Gives half the span: code 1 means -2.5 V to +2.5 V. A code outside 0 to 4 gets the widest range.
@@ -35,39 +110,8 @@
 }
 
 std::optional<Signal> ParseSignal(const std::string& text) {
-    std::istringstream in(text);
-    std::string kind;
-    if (!(in >> kind)) return std::nullopt;
-    Signal s;
-    std::vector<double> args;
-    double v;
-    while (in >> v) args.push_back(v);
-    // The loop ends at the end of the text or at something unreadable, and only the first sets
-    // eof. "sine 2 500ms" stops at the "m" and is refused.
-    if (!in.eof()) return std::nullopt;  // something that is not a number
-    // Both bounds are inclusive; an optional offset is the last argument. "sine 2 500 1" swings
-    // between -1 V and 3 V every 500 ms.
-    auto need = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
-    if (kind == "constant" && need(1, 1)) {
-        s.kind = SignalKind::Constant;
-        s.level = args[0];
-    } else if ((kind == "sine" || kind == "ramp") && need(2, 3)) {
-        s.kind = kind == "sine" ? SignalKind::Sine : SignalKind::Ramp;
-        s.amplitude = args[0];
-        s.periodMs = args[1];
-        // inputVolts divides by the period, so zero must not get through.
-        if (s.periodMs <= 0) return std::nullopt;
-        if (args.size() == 3) s.level = args[2];
-    } else if (kind == "noise" && need(1, 2)) {
-        s.kind = SignalKind::Noise;
-        s.amplitude = args[0];
-        if (args.size() == 2) s.level = args[1];
-    } else if ((kind == "da0" || kind == "da1") && need(0, 0)) {
-        s.kind = kind == "da0" ? SignalKind::Da0 : SignalKind::Da1;
-    } else {
-        return std::nullopt;
-    }
-    return s;
+    std::string why;
+    return ReadSignal(text, why);
 }
 
 // A bad value is reported and its setting keeps the default, so one pass finds the errors of
@@ -86,9 +130,8 @@
     auto number = [&](const std::string& key, double lo, double hi, double& out) {
         auto t = config.text(section, key);
         if (!t) return;
-        char* end = nullptr;
-        double v = std::strtod(t->c_str(), &end);
-        if (end == t->c_str() || *end != '\0' || v < lo || v > hi) {
+        double v = 0;
+        if (!ParseFinite(*t, v) || v < lo || v > hi) {
             fail(key, "'" + *t + "' is not a number from " + std::to_string(lo) + " to " +
                           std::to_string(hi));
             return;
@@ -96,7 +139,7 @@
         out = v;
     };
     // `number` writes doubles, so integer settings pass through these locals, which start with the
-    // defaults. The later cast drops fractions: 2.7 polls become 2.
+    // defaults. A fraction is reported before the cast could drop it.
     double base = c.base, pattern = 0, polls = c.conversionPolls;
     if (auto t = config.text(section, "Base")) {
         auto v = bravik::ParseNumber(*t);
@@ -125,7 +168,9 @@
     // The lower bound of 1 matters because digitalInputs divides by the interval.
     number("WalkInterval", 1, 1e9, c.walkIntervalMs);
     number("ConversionPolls", 0, 1000, polls);
-    c.conversionPolls = static_cast<int>(polls);
+    // "3.0" is still a whole number; 2.7 is not, and the default stays.
+    if (polls == std::floor(polls)) c.conversionPolls = static_cast<int>(polls);
+    else fail("ConversionPolls", "must be a whole number");
     // 0 is allowed and makes the counter stand still at its loaded value.
     number("CounterClock", 0, 1e7, c.counterClockHz);
     if (auto t = config.text(section, "RefuseLoad")) {
@@ -137,8 +182,9 @@
     for (int ch = 0; ch < 16; ++ch) {
         std::string key = "AI" + std::to_string(ch);
         if (auto t = config.text(section, key)) {
-            if (auto s = ParseSignal(*t)) c.analogInputs[ch] = *s;
-            else fail(key, "'" + *t + "' is not a signal (constant V | sine AMP MS [OFS] | ramp AMP MS [OFS] | noise AMP [OFS] | da0 | da1)");
+            std::string why;
+            if (auto s = ReadSignal(*t, why)) c.analogInputs[ch] = *s;
+            else fail(key, "'" + *t + "' is not a signal" + why);
         }
     }
     return c;
